Reading frames can return -1 for lack of memory when the request could still be answered. This happens when the signals are in step and their decoding table cannot be allocated, and when signals of different rates have all reached their end but the record window cannot be had. Hosts take -1 as an unreadable file. The first request should deliver its frames, the second return 0.

In edf_get_physical_frames, signals that are in step take a fast route that decodes whole frames through the table from frame_signals. If that table is null, the function returns -1 at once, in the same condition that tests the window and the read itself. The table only makes decoding faster: it carries no data that the signals do not already have. The documented reasons for -1 include missing memory for the record window or its spans, but not for this table. The host interface passes the result on, and there -1 means that the file has been closed or can no longer be read, so a host probably stops reading a sound file.

The second case is in the route for signals that are not in step. The in-step route returns 0 as soon as want is 0, before it allocates anything. The other route fills parts and then calls edf_window_ready, even if every want is 0. If the window's memory cannot be had at that point, the call returns -1 although there is nothing to read. The same end of file should not give different answers depending on whether the rates match.

For the table, I let the in-step request fall through to the shares when frame_signals returns null. read_each works from a share per signal and needs no table. Signals in step are just its simplest input: all shares start at the same record, so one read into the window should serve them all. I considered building the table on the stack or allocating it when the file is opened. The first adds a large local array to every request, and the second moves the failure into another call. Falling through needs no new decoding code. For the end of file, I note while filling parts whether any signal has something left, and return 0 before the window is asked for.

Take two signals with 4 samples per record in a file of 2 records, both at position 0, and a count of 8. With no memory for the table, the present code returns -1. With the change, each share wants 8 samples from record 0, the call returns 8 and both positions become 8. Now take rates of 4 and 2 per record with the signals at positions 8 and 4. Both wants are 0, so if the window is not ready the present code returns -1, whereas the new code returns 0 and leaves the buffer alone.

A missing window still gives -1 when there are samples to deliver, and so does a failed read; the positions then stay where they are. If only some signals have run out, the request goes on as before, because one signal with samples left is enough. The comments on share and read_each speak only of signals out of step, so they need to mention the new case. A test should pin down the 0 and the untouched buffer at the end of a file with mixed rates. The table case needs an allocation that fails on demand, and its frames should equal those of the fast route, since both decoders are documented to give the same bits.

@@ -80,7 +80,7 @@
     return true;
 }
 
-// One signal's share of a request whose signals are not in step.
+// One signal's share of a request that is served signal by signal.
 struct share {
     int64_t want;
     int64_t done;
@@ -123,7 +123,8 @@
     return true;
 }
 
-// Signals at different places or of different layouts. The lowest share still to be served
+// Signals at different places or of different layouts, or signals in step when there is no
+// memory for the table that decodes their frames together. The lowest share still to be served
 // reads next, and every other share then takes what that read holds, so that records close
 // together are read once. The window belongs to the signals at the lowest record of all (the
 // floor, counting shares already served, which need it again on the next request): it moves
@@ -164,19 +165,26 @@
         int64_t want = samples_left(file, public_signal(file, 0));
         if (want > count) want = count;
         if (want == 0) return 0;
+        // The table only makes decoding faster: without memory for it the signals are served
+        // one by one below, and the next request tries for it again.
         const edf_frame_signals* table = frame_signals(file, signals);
-        if (table == nullptr || !edf_window_ready(file) || !read_in_step(file, *table, want, buffer)) return -1;
-        for (int k = 0; k < signals; ++k) public_signal(file, k).read_position += want;
-        return static_cast<int>(want);
+        if (table != nullptr) {
+            if (!edf_window_ready(file) || !read_in_step(file, *table, want, buffer)) return -1;
+            for (int k = 0; k < signals; ++k) public_signal(file, k).read_position += want;
+            return static_cast<int>(want);
+        }
     }
     share parts[edf_max_signals];
+    bool anything_left = false;
     for (int k = 0; k < signals; ++k) {
         const edf_signal& s = public_signal(file, k);
         int64_t want = samples_left(file, s);
         if (want > count) want = count;
+        if (want > 0) anything_left = true;
         const int64_t record = s.read_position / s.samples_per_record;
         parts[k] = share{want, 0, record, s.read_position - record * s.samples_per_record};
     }
+    if (!anything_left) return 0;  // every signal at its end: the window is not needed
     if (!edf_window_ready(file) || !read_each(file, signals, parts, buffer)) return -1;
     for (int k = 0; k < signals; ++k) public_signal(file, k).read_position += parts[k].want;  // positions stay on failure
     return static_cast<int>(parts[0].want);
